The image list code does not honour the two special COLORREF values, CLR_NONE and CLR_DEFAULT, wherever it takes a colour. As a mask colour, CLR_NONE makes white pixels transparent and CLR_DEFAULT makes black ones transparent. As a list background, CLR_DEFAULT paints transparent pixels black.

Wanted: adding with CLR_NONE keeps the images fully opaque, and adding with CLR_DEFAULT takes the bitmap's top-left pixel as the transparent colour. A list whose background is CLR_DEFAULT should fill transparent pixels with the destination context's background colour. Ordinary colours must behave as they do now.

ImageList_AddMasked turns crMask into a key with PixelFromColor(crMask & 0xFFFFFF) and compares each source pixel with it. Dropping the top byte is right for an ordinary colour, but CLR_NONE and CLR_DEFAULT differ from ordinary colours precisely in that byte. CLR_NONE is 0xFFFFFFFF, so its key becomes 0x00FFFFFF, which is white. CLR_DEFAULT is 0xFF000000, so its key becomes 0, which is black. Neither value reports an error, and the caller simply gets a mask that nobody asked for.

ImageList_Draw has half of the same problem. It recognises CLR_NONE in list->bkColor and leaves transparent pixels alone in that case. For anything else it computes bk from list->bkColor & 0xFFFFFF, so a list whose background is CLR_DEFAULT paints its transparent pixels black. The public header defines both constants next to the draw styles, so a caller has good reason to expect them to mean something.

For the mask colour I follow what the names suggest and what the platform's image loading does with them. CLR_NONE means that there is no transparent colour, so the images go in opaque. CLR_DEFAULT means that the bitmap itself tells its transparent colour, through its top-left pixel. That spares the caller from reading a pixel out of the bitmap first, which is the usual reason to want this option for artwork drawn on a coloured backdrop.

An example shows the difference. Take a strip with a magenta backdrop, pixel value 0x00FF00FF, and black outlines, added to a masked list with CLR_DEFAULT. Today the key is 0, so the outlines become transparent and the magenta stays opaque, which is the reverse of what is wanted. With the new rule the key is read from the top-left pixel and is 0x00FF00FF, so the backdrop becomes transparent and the outlines survive. If the same strip is added with CLR_NONE, white highlights are punched out today, while under the new rule nothing is.

The key has to be optional, because no Pixel value can safely stand for "no key". A source pixel is 32 bits wide and I do not want to rely on its top byte always being zero. A std::optional<Pixel> states the case directly, and the lambda in ImageList_AddMasked tests it before comparing. This needs the <optional> header, which is part of the standard library and fits the language level of the code.

One choice is whether CLR_DEFAULT should read the corner once per bitmap or once per image cut from it. I read it once, from Row(0)[0] of the whole source. A strip normally shares one backdrop, and a single key is easier to predict: an image whose own corner happens to be covered by the drawing still gets the right transparent colour. A per-image key would turn that drawing colour transparent instead. The corner always exists, because a bitmap has a width and height of at least 1.

For the background, the sensible default is the background colour of the context being drawn on, dc.m_state.bkColor. The context already carries that colour for text, and CDC::FillSolidRect leaves its colour there, so a list with CLR_DEFAULT blends with a panel that was just filled that way. The alternative, treating CLR_DEFAULT like CLR_NONE, would give callers nothing that they cannot already ask for.

As an example, suppose the context's background is RGB(0, 128, 255), which is 0x00FF8000 as a COLORREF, and the list's background is CLR_DEFAULT. With ILD_NORMAL, a transparent pixel is written as 0 today. Under the new rule it becomes 0x000080FF, the same colour in pixel order. If the list's background is RGB(7, 7, 7) instead, both the present and the new code write 0x00070707.

The background must be resolved at draw time and not in ImageList_SetBkColor. The setter has no context to look at, and one list can be drawn on several contexts with different backgrounds. It therefore keeps storing the value exactly as given, and because it returns the previous value through std::exchange, a caller that saves and restores the background gets CLR_DEFAULT back as CLR_DEFAULT. I want the comment there to say so, since somebody could otherwise be tempted to resolve it early.

Today throughMask and bk are two separate facts about one decision, and bk is computed even when it means nothing. I prefer one optional value: either there is a fill for transparent pixels, or the destination keeps what it has. ILD_TRANSPARENT is checked first, so it still wins over any list background, including CLR_DEFAULT. The old throughMask also tested mask, but clear can only be true when there is a mask, so the loop needs no second test for it.

The drawMask branch comes before the branch for transparent pixels, so ILD_MASK keeps drawing the mask in white and black and ignores the fill. Monochrome destinations need no extra work either. The chosen value still passes through MonoFromColor when dst.m_bMono is set, so the context's background colour is reduced to black or white in the same way as the image's own colours.

Ordinary colours go through the same conversion as before, with the top byte dropped and the bytes swapped. Both resolvers need that conversion, so I put it in one small helper, and the example about RGB(255,0,0) moves there with it. Only the two exact special values are singled out. A colour with some other top byte, such as 0x02112233, still behaves as 0x00112233. The map chip code adds its strip with RGB(0, 0, 0), which is 0 and not CLR_DEFAULT, so it is not affected.

Two limits are worth keeping in mind. A list created without ILC_MASK keeps no masks, so the mask colour makes no difference there, whichever value is passed. Also, a caller that passes 0xFFFFFFFF to mean white, or 0xFF000000 to mean black, sees a different result from now on. That is the purpose of the change, and the plain values from RGB still select white and black.

Tests should use a masked list and a strip whose corner colour is neither black nor white, with some black and some white pixels inside. After adding with CLR_DEFAULT, an ILD_MASK draw should be white exactly where the corner colour was. After adding with CLR_NONE, it should be black throughout. For the background, one list set to CLR_DEFAULT should be drawn on a context before and after SetBkColor on that context, with the transparent pixels following the change. ILD_TRANSPARENT should leave the destination untouched, and ImageList_GetBkColor should still return CLR_DEFAULT.

@@ -1,5 +1,6 @@
 // Image lists and their framework object.
 #include <functional>
+#include <optional>
 
 #include "gdi_internal.h"
 #include "qvplatform/imagelist.h"
@@ -17,6 +18,8 @@
     int cx = 0;
     int cy = 0;
     bool masked = false;
+    // What a normal draw paints into transparent pixels: a colour, CLR_NONE to leave the
+    // destination as it is, or CLR_DEFAULT for the background colour of the context drawn on.
     COLORREF bkColor = CLR_NONE;
     std::vector<std::unique_ptr<BitmapObject>> images;
     std::vector<std::unique_ptr<BitmapObject>> masks;  // white is transparent; empty unless masked
@@ -24,6 +27,43 @@
 
 ImageListObject* GetList(HIMAGELIST himl) {
     return Table().Get<ImageListObject>(himl);
+}
+
+// The pixel value of an ordinary colour. The top byte is dropped and the colour is swapped into
+// pixel order, so RGB(255,0,0), which is 0x0000FF, gives 0x00FF0000. CLR_NONE and CLR_DEFAULT
+// differ from white and black only in that byte, so they must be told apart before this.
+Pixel PixelFromPlainColor(COLORREF color) {
+    return PixelFromColor(color & 0xFFFFFF);
+}
+
+// The pixel value that the mask colour `crMask` makes transparent in `source`, or no value when
+// every pixel stays opaque.
+std::optional<Pixel> KeyPixel(const BitmapObject& source, COLORREF crMask) {
+    switch (crMask) {
+        case CLR_NONE:
+            return std::nullopt;
+        case CLR_DEFAULT:
+            // The bitmap names its own transparent colour by its top-left pixel. One key serves
+            // the whole strip, so an image whose own corner is drawn on is still cut correctly.
+            // A bitmap is at least 1 x 1, so the pixel always exists.
+            return source.Row(0)[0];
+        default:
+            return PixelFromPlainColor(crMask);
+    }
+}
+
+// The pixel value painted where an image of `list` is transparent, or no value when the
+// destination keeps its own pixels there. ILD_TRANSPARENT wins over any background colour.
+std::optional<Pixel> ClearFill(const ImageListObject& list, const DcObject& dc, UINT fStyle) {
+    if (fStyle & ILD_TRANSPARENT) return std::nullopt;
+    switch (list.bkColor) {
+        case CLR_NONE:
+            return std::nullopt;
+        case CLR_DEFAULT:
+            return PixelFromPlainColor(dc.m_state.bkColor);
+        default:
+            return PixelFromPlainColor(list.bkColor);
+    }
 }
 
 // Cuts `source` into images; `transparent(x, y)` tells the mask at a source pixel.
@@ -113,10 +153,12 @@
     ImageListObject* list = GetList(himl);
     const auto* image = Table().Get<BitmapObject>(hbmImage);
     if (!list || !image) return -1;
-    // The top byte is dropped and the colour is swapped into pixel order, so RGB(255,0,0), which
-    // is 0x0000FF, matches source pixels equal to 0x00FF0000.
-    const Pixel key = PixelFromColor(crMask & 0xFFFFFF);
-    return AddImages(*list, *image, [image, key](int x, int y) { return image->Row(y)[x] == key; });
+    // CLR_NONE gives no key, and the images are then added opaque; CLR_DEFAULT takes the key from
+    // the bitmap's top-left pixel.
+    const std::optional<Pixel> key = KeyPixel(*image, crMask);
+    return AddImages(*list, *image, [image, key](int x, int y) {
+        return key && image->Row(y)[x] == *key;
+    });
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
@@ -136,7 +178,9 @@
 
 COLORREF ImageList_SetBkColor(HIMAGELIST himl, COLORREF clrBk) {
     ImageListObject* list = GetList(himl);
-    // Returns the colour that was set before, or CLR_NONE for a bad handle.
+    // Returns the colour that was set before, or CLR_NONE for a bad handle. CLR_DEFAULT is stored
+    // as it is and resolved by each draw, since the list may be drawn on contexts with different
+    // background colours.
     return list ? std::exchange(list->bkColor, clrBk) : CLR_NONE;
 }
 
@@ -157,12 +201,10 @@
     const BitmapObject& image = *list->images[static_cast<std::size_t>(i)];
     const BitmapObject* mask = list->masks[static_cast<std::size_t>(i)].get();
     const bool drawMask = (fStyle & ILD_MASK) != 0;
-    // Transparent pixels leave the destination untouched when ILD_TRANSPARENT is given or no
-    // background colour is set; otherwise they are painted with the background colour, so bk is
-    // only used when it holds a real colour.
-    const bool throughMask = mask && ((fStyle & ILD_TRANSPARENT) || list->bkColor == CLR_NONE);
+    // Transparent pixels are painted with `fill`, or leave the destination untouched when it
+    // holds no value.
+    const std::optional<Pixel> fill = ClearFill(*list, *dc, fStyle);
     BitmapObject& dst = *dc->m_state.bitmap;
-    const Pixel bk = PixelFromColor(list->bkColor & 0xFFFFFF);
     for (int dy = rect.top; dy < rect.bottom; ++dy) {
         const int sy = dy - at.y;
         for (int dx = rect.left; dx < rect.right; ++dx) {
@@ -173,10 +215,10 @@
             // image without a mask.
             if (drawMask) {
                 value = clear ? kWhite : kBlack;
-            } else if (clear && throughMask) {
+            } else if (clear && !fill) {
                 continue;
             } else {
-                value = clear ? bk : image.Row(sy)[sx];
+                value = clear ? *fill : image.Row(sy)[sx];
             }
             // A monochrome destination gets each colour reduced to black or white by brightness.
             dst.Row(dy)[dx] = dst.m_bMono ? MonoFromColor(ColorFromPixel(value)) : value;
